The resonator tests pin only a small part of what the hat and snare circuits do. The junction's scattering matrix is checked in one column and one further entry, the nodal comparison runs at a single resonance setting, and the count of junction evaluations covers just the hat's first channel. A mistake elsewhere could go unnoticed. Please extend the tests so that the whole matrix, both ends and the middle of the resonance range, the position of the peak, and both effects on both channels are covered. Existing checks must keep their strength.

The weakness I see is one of coverage, not of correctness. The junction test compares column 0 with five stated numbers and then looks at s[1][1], which makes six of the twenty-five entries of a five-port matrix. The nodal comparison fixes the resonance at 0.5 for both forms. The evaluation count is read from hat.circuits[0] alone. Each check is sound, but each one samples a single spot.

The matrix matters most. Column 0 says how a wave entering the input port spreads out, but in operation the two capacitors send waves back on every sample, so the columns of ports 2 and 3 carry the resonance. The nodal comparison does exercise them indirectly, yet a failure there only says that some response is off by more than 1e-3. A direct comparison of every entry names the row and the column that are wrong.

I could type nineteen more constants into the first test, but nobody could check them by reading. The Netlist support already gives an independent answer. If one port is driven by a 1 V source in series with its own port resistance, and every other port is closed by its resistance, then the incident wave is 1 at the driven port and 0 elsewhere. The reflected wave is therefore twice the port voltage, minus 1 at the driven port only.

The stated numbers confirm the convention. For resistances of 10000, 82000, 400, 400 and 1000 ohms, s[1][1] is -0.976947, so the voltage across the driven feedback port has to be about 0.0115, since 2 x 0.0115265 - 1 gives that entry. The diagonal entries say nothing about port direction, because reversing a port leaves them unchanged. The off-diagonal entries do depend on it, so the test needs the plus and minus node of each port: input (P, G), feedback (O, M), C1 (M, Y), C2 (Y, O) and damping (Y, G).

The source can sit between the port's plus node and an extra node, with the port resistance running from that extra node to the minus node. This works for the ports that do not touch ground, because Netlist accepts an input between any two nodes. No capacitor appears in this network, so solving at s = 0 is enough and the results are real. I also add a second set of resistances with a 1 Mohm feedback port, because the snare uses that value and the existing check values only use the hat's 82 kohm.

Both netlist tests need the same amplifier: 1 Gohm between the inputs, a gain of 100 and 0.1 ohm at the output. At present those three values live inside the lambda of the nodal comparison. Copying them would allow the two tests to drift apart, so I move the amplifier into one small helper and let the lambda add only the bridged T around it. The elements in the existing netlists and their values stay the same.

For the nodal comparison I add resonance 0 and 1 at both sample rates. The ends are where the damping resistor is furthest from its middle value: the hat goes from 10000 ohms down to 100, and the snare from 250 up to 2500. I keep the tolerance of 1e-3. The amplifier's finite gain keeps both resonances well damped even at the extremes, so their transients have died away long before the 48000 settling samples of measureResponse are over.

A nested loop over the resonance would push the whole body one level deeper for no benefit. A short table of sample rate and resonance pairs keeps the body where it is. The existing failure messages give the sample rate and the probe frequency but not the resonance, so a scoped trace adds the resonance to every failure in the loop.

The component laws also deserve a check across the range, because the capacitance has to compensate for the damping. At 1000 Hz the hat's capacitance is about 55.58 nF at resonance 1, where the damping is 100 ohms, but about 5.56 nF at resonance 0, where it is 10000 ohms. If the compensation were wrong between the ends, the pitch would move with the resonance control. Solving the law for the frequency gives one number that must equal the requested frequency at every setting, without a list of capacitances.

In the same loop I can pin the direction of the damping. The hat's must fall at each step of resonance and the snare's must rise. The formulas are monotonic over 0 to 1, so a strict comparison with the previous step is safe. A relative tolerance of 1e-5 on the frequency leaves room for rounding while still catching any real error in the law.

The effect-level gain test measures each case at its resonance, and a measurement there alone does not prove that the peak is there. I add a probe one octave below and one octave above, and both must stay under three quarters of the gain at the resonance. The flattest case is the hat at resonance 0, where I work out a gain of about 4 at 1000 Hz and about 2 at 500 and 2000 Hz. The limit there is about 3, so there is margin on both sides. A limit of one half would be too tight for that case.

For the evaluation count, the sensible step is to run the same sequence for both effect types and both channels. The two junctions reach their matrix differently: the hat's is the root, while the snare's is adapted and also computes its input resistance. Each changed child still causes one evaluation in either form. A function template over the effect type, with the channel as an argument, keeps the sequence in one place.

The sequence also lacks a resonance change. Going from 1000 to 1200 Hz at a fixed resonance adds two evaluations, one per capacitor. Going from resonance 0.5 to 0.75 at 1200 Hz changes the damping and, through the law, both capacitors, so it adds three more and the total rises from 2 to 5 above the baseline. The feedback resistor never changes and must add nothing. Those numbers follow from ResonatorBridge::setComponents, which sets the four values one after another.

The cost is run time. The nodal comparison takes three times as many measurements as before, and each gain case takes two more passes through the effect. The first runs directly on the circuits and is cheap. The second processes one-sample blocks and is probably the slower part, but it is still a few more passes of the kind this test already makes. No existing expectation is dropped or widened.

@@ -3,7 +3,8 @@
  * five-port junction, the laws that turn frequency and resonance into component values, the two
  * circuits against nodal solutions, and the finished effects. The same component values go into a
  * circuit and its netlist, so a mismatch points to the wave digital form and not to the component
- * law. The last tests go through CircuitEffectUnderTest and look at the gain at and away from the
+ * law. Every netlist here uses the same amplifier model, addAmplifier. The last tests go through
+ * CircuitEffectUnderTest, for the hat and the snare, and look at the gain at and away from the
  * resonance, and at how often a junction is recomputed.
  */
 #include "CircuitTestSupport.h"
@@ -15,6 +16,19 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace
+{
+/** Adds the resonators' amplifier to a netlist: P (non-inverting), M (inverting), O (output) and
+    the inner node X. */
+void addAmplifier (Netlist& net, int p, int m, int o, int x)
+{
+    // The amplifier is modelled as 1 Gohm between its inputs, a source of 100 (V(P) - V(M)) at the
+    // inner node X, and 0.1 ohm from X to O. The finite gain matters: P and M differ by a hundredth
+    // of the source voltage.
+    net.resistor (p, m, 1.0e9).vcvs (x, 0, p, m, 100.0).resistor (x, o, 0.1);
+}
+} // namespace
 
 TEST (Resonators, JunctionScatteringMatchesItsCheckValues)
 {
@@ -30,10 +44,51 @@
     const double firstColumn[5] = {1.000000, 0.779860, 0.003804, -0.783664, 1.968670};
     for (size_t j = 0; j < 5; ++j)
         EXPECT_NEAR (s[j][0], firstColumn[j], 1.0e-5) << j;
+    // One entry of another column; the next test compares all twenty-five with a nodal analysis.
     EXPECT_NEAR (s[1][1], -0.976947, 1.0e-5);
     // The 1e-5 tolerance above can't tell this entry from 1. The difference equals 2 R / (Rin +
     // R), so 3e-7 with R = 10000 ohms means an input resistance of roughly 7e10 ohms.
     EXPECT_NEAR (1.0 - s[0][0], 3.0e-7, 1.0e-7) << "the amplifier input draws almost no current";
+}
+
+TEST (Resonators, EveryColumnOfTheScatteringMatrixMatchesANodalAnalysis)
+{
+    // Nodes: ground 0, P 1, M 2, O 3, Y 4, X 5. Node 6 lies between the source and the resistance
+    // of the driven port.
+    struct Port
+    {
+        int plus, minus;
+    };
+    const Port ports[5] = {{1, 0}, {3, 2}, {2, 4}, {4, 3}, {4, 0}}; // input, Rf, C1, C2, Rq
+
+    // The check values' resistances, then a set with the snare's 1 Mohm feedback resistor.
+    const wdft::PortResistances<5> settings[] = {{10000.0, 82000.0, 400.0, 400.0, 1000.0},
+                                                 {1000.0, 1.0e6, 200.0, 200.0, 800.0}};
+    for (const auto& r : settings)
+    {
+        wdft::ScatteringMatrix<5> s{};
+        ASSERT_TRUE (resonator::computeScattering (r, s));
+        for (size_t driven = 0; driven < 5; ++driven)
+        {
+            // A 1 V source behind the port's own resistance sends a wave of 1 into that port; a port
+            // closed by its resistance alone receives none.
+            Netlist net (7);
+            addAmplifier (net, 1, 2, 3, 5);
+            for (size_t k = 0; k < 5; ++k)
+                net.resistor (k == driven ? 6 : ports[k].plus, ports[k].minus, r[k]);
+            net.input (ports[driven].plus, 6);
+            const auto v = net.solve (0.0);
+
+            for (size_t k = 0; k < 5; ++k)
+            {
+                // The wave leaving a port is twice its voltage minus the wave that entered it.
+                const auto across = v[static_cast<size_t> (ports[k].plus)] - v[static_cast<size_t> (ports[k].minus)];
+                const auto expected = 2.0 * across.real() - (k == driven ? 1.0 : 0.0);
+                EXPECT_NEAR (s[k][driven], expected, 1.0e-5)
+                    << "row " << k << ", column " << driven << ", feedback " << r[1] << " ohms";
+            }
+        }
+    }
 }
 
 TEST (Resonators, ComponentLawsGiveTheStatedValues)
@@ -56,6 +111,33 @@
     EXPECT_NEAR (resonator::snareComponents (200.0f, 1.0f).dampingOhms, 2500.0, 1.0e-6);
 }
 
+TEST (Resonators, ResonanceMovesTheDampingButNotTheCentreFrequency)
+{
+    // The capacitance law solved for the frequency.
+    const auto centreHz = [] (const resonator::Components& c)
+    {
+        return 1.0
+               / (juce::MathConstants<double>::twoPi * c.capacitanceFarads
+                  * std::sqrt (c.feedbackOhms * c.dampingOhms));
+    };
+    for (float f : {60.0f, 1000.0f, 8000.0f})
+    {
+        // Start values beyond either range, so the first step passes the comparisons as well.
+        double lastHatDamping = 1.0e9, lastSnareDamping = 0.0;
+        for (float r : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const auto hat = resonator::hatComponents (f, r);
+            const auto snare = resonator::snareComponents (f, r);
+            EXPECT_NEAR (centreHz (hat) / f, 1.0, 1.0e-5) << f << " Hz, resonance " << r;
+            EXPECT_NEAR (centreHz (snare) / f, 1.0, 1.0e-5) << f << " Hz, resonance " << r;
+            EXPECT_LT (hat.dampingOhms, lastHatDamping) << f << " Hz, resonance " << r;
+            EXPECT_GT (snare.dampingOhms, lastSnareDamping) << f << " Hz, resonance " << r;
+            lastHatDamping = hat.dampingOhms;
+            lastSnareDamping = snare.dampingOhms;
+        }
+    }
+}
+
 TEST (Resonators, SnareJunctionIsAdaptedAtItsInputForAnyComponents)
 {
     SnareResonatorWDF snare;
@@ -80,22 +162,27 @@
 
 TEST (Resonators, BothFormsMatchANodalAnalysisOfTheCircuit)
 {
-    // At 96 kHz as well: every capacitor runs at the prepared rate.
-    for (double fs : {48000.0, 96000.0})
-    {
-        const auto hatComponents = resonator::hatComponents (1000.0f, 0.5f);
-        const auto snareComponents = resonator::snareComponents (200.0f, 0.5f);
+    // At 96 kHz as well: every capacitor runs at the prepared rate. The ends of the resonance range
+    // give the smallest and the largest damping resistor of each form.
+    struct Setting
+    {
+        double sampleRate;
+        float resonance;
+    };
+    const Setting settings[] = {{48000.0, 0.0f}, {48000.0, 0.5f}, {48000.0, 1.0f},
+                                {96000.0, 0.0f}, {96000.0, 0.5f}, {96000.0, 1.0f}};
+    for (const auto& setting : settings)
+    {
+        const auto fs = setting.sampleRate;
+        SCOPED_TRACE (::testing::Message() << "resonance " << setting.resonance);
+        const auto hatComponents = resonator::hatComponents (1000.0f, setting.resonance);
+        const auto snareComponents = resonator::snareComponents (200.0f, setting.resonance);
 
         // Amplifier between P (non-inverting), M (inverting) and O; the T from M over Y to O; Rq to ground.
         auto amplifierAndT = [] (Netlist& net, int p, int m, int o, int y, int x, const resonator::Components& c)
         {
-            // The amplifier is modelled as 1 Gohm between its inputs, a source of 100 (V(P) -
-            // V(M)) at the inner node X, and 0.1 ohm from X to O. The finite gain matters: P and M
-            // differ by a hundredth of the source voltage.
-            net.resistor (p, m, 1.0e9)
-                .vcvs (x, 0, p, m, 100.0)
-                .resistor (x, o, 0.1)
-                .resistor (o, m, c.feedbackOhms)
+            addAmplifier (net, p, m, o, x);
+            net.resistor (o, m, c.feedbackOhms)
                 .capacitor (m, y, c.capacitanceFarads)
                 .capacitor (y, o, c.capacitanceFarads)
                 .resistor (y, 0, c.dampingOhms);
@@ -181,6 +268,11 @@
         const auto gain = std::abs (effectGain (c.type, c.frequency, c.resonance, c.frequency));
         EXPECT_NEAR (gain, c.expectedGain, 0.1 * c.expectedGain)
             << c.type.toString() << " at resonance " << c.resonance;
+
+        // The peak sits at the requested frequency: an octave to either side is clearly lower.
+        for (double ratio : {0.5, 2.0})
+            EXPECT_LT (std::abs (effectGain (c.type, c.frequency, c.resonance, ratio * c.frequency)), 0.75 * gain)
+                << c.type.toString() << " at resonance " << c.resonance << ", " << ratio << " x the frequency";
     }
 
     // Far from the resonance the hat passes about unity, inverted below and in phase above.
@@ -194,26 +286,46 @@
     EXPECT_GT (above.real(), 0.0);
 }
 
-TEST (Resonators, UnchangedControlsCauseNoJunctionEvaluation)
-{
-    CircuitEffectUnderTest e (ChainIds::HatResonator,
-                              {{ChainIds::frequency, 1000.0}, {ChainIds::resonance, 0.5}, {ChainIds::mix, 1.0}});
-    auto& hat = dynamic_cast<MorphHatResonator&> (*e.effect);
+namespace
+{
+/** Rewrites and changes the controls of a resonator effect and counts the evaluations of one
+    channel's junction: none for a rewritten value, one for each component that changes. */
+template <typename Effect> void expectEvaluationsForChangesOnly (const juce::Identifier& type, int channel)
+{
+    SCOPED_TRACE (::testing::Message() << type.toString() << ", channel " << channel);
+    CircuitEffectUnderTest e (type, {{ChainIds::frequency, 1000.0}, {ChainIds::resonance, 0.5}, {ChainIds::mix, 1.0}});
+    auto& junction = dynamic_cast<Effect&> (*e.effect).circuits[channel].junction;
     auto buffer = signals::make (2, 512);
     e.process (buffer);
     // The baseline is taken after the first block, so evaluations made while the controls are
     // first applied don't count.
-    const auto evaluations = hat.circuits[0].junction.getNumImpedanceEvaluations();
+    const auto evaluations = junction.getNumImpedanceEvaluations();
 
     e.set (ChainIds::frequency, 1000.0); // rewritten, not changed
     e.process (buffer);
     e.process (buffer);
-    EXPECT_EQ (hat.circuits[0].junction.getNumImpedanceEvaluations(), evaluations);
+    EXPECT_EQ (junction.getNumImpedanceEvaluations(), evaluations);
 
     e.set (ChainIds::frequency, 1200.0);
     e.process (buffer);
     // Resonance is unchanged, so the damping stays and just the two capacitors are set, at one
     // evaluation each. A total of 2 for a block of 512 samples also shows that the new frequency
     // is applied once, without a glide.
-    EXPECT_EQ (hat.circuits[0].junction.getNumImpedanceEvaluations(), evaluations + 2) << "C1 and C2 changed";
-}
+    EXPECT_EQ (junction.getNumImpedanceEvaluations(), evaluations + 2) << "C1 and C2 changed";
+
+    e.set (ChainIds::resonance, 0.75);
+    e.process (buffer);
+    // The capacitance depends on the damping, so a new resonance sets the damping resistor and both
+    // capacitors: three more. The feedback resistor is fixed and adds nothing.
+    EXPECT_EQ (junction.getNumImpedanceEvaluations(), evaluations + 5) << "Rq, C1 and C2 changed";
+}
+} // namespace
+
+TEST (Resonators, UnchangedControlsCauseNoJunctionEvaluation)
+{
+    for (int channel : {0, 1})
+    {
+        expectEvaluationsForChangesOnly<MorphHatResonator> (ChainIds::HatResonator, channel);
+        expectEvaluationsForChangesOnly<MorphSnareResonator> (ChainIds::SnareResonator, channel);
+    }
+}
